wrapName breaks a long name after a blank or a separator near the end of the line. If there is none, it cuts at the full width, so a run-together name such as MediaPlayerControlLibrary.ocx can be split inside a word although a capital letter a few characters earlier shows where a word begins. Such names are hard to read in a message box. When the last third of a line has no blank or separator, please break before a capital that begins a word there, including the word after an abbreviation, as in HTMLParser. Names that break at a blank or separator today must keep their layout.

The loop in wrapName starts with cut at pos + line and walks i back through the last third of the line. If name[i - 1] is a blank, a dot, a hyphen, an underscore or a comma, the line ends just after that character. If the walk finds none of these, cut stays at pos + line and the name is split wherever the width happens to fall.

That fallback is weak for the names this function deals with. Component names are often several words written together, with capitals as the only sign of where one word stops and the next begins. The present condition looks at one character at a time and knows five characters, so it cannot use that sign. The form puts the wrapped names into the text it builds, so an awkward split is something a user probably reads.

Take "MediaPlayerControlLibrary.ocx" with a width of 24. The last third covers i from 24 down to 17, and the dot lies beyond it, so today the lines are "MediaPlayerControlLibrar" and "y.ocx". With the new rule the search reaches i = 18, where a lowercase l is followed by the capital L, and the lines become "MediaPlayerControl" and "Library.ocx".

The simplest idea would be to add the capital test to the existing condition, but that changes layouts that are already good. The walk runs backwards and stops at the first hit, so a capital close to the width would beat an underscore a little earlier. "SerialPort_HTMLParser" at width 16 breaks after the underscore today, while a combined condition would break before Parser. I therefore search twice over the same range: first for the known separators, and only if that finds nothing, for the start of a word. Any line that has a separator in its last third keeps exactly the break it has now.

The word test needs some care with capitals in a row. A capital after a lowercase letter clearly starts a word. A capital after another capital or after a digit starts one only if a lowercase letter follows it, which keeps abbreviations and hexadecimal runs in one piece as far as this rule is concerned. "SerialPortHTMLParser32.dll" at width 16 gives "SerialPortHTMLPa" and "rser32.dll" today. The new rule reaches the P of Parser before the capitals inside HTML and breaks there, so the lines are "SerialPortHTML" and "Parser32.dll". A digit never counts as the start of a word, because a number at the end of a name belongs to the word before it.

The new test reads the character at the break and sometimes the one after it, so the bounds matter. The wrapping loop only runs while more than line characters remain, so pos + line is a valid index and so is every smaller position the search visits. The character after that may not exist, and startsWord checks for it before reading. The search never goes down to pos itself, so every break moves the position forward and the loop still ends.

I compare letters against the ranges A to Z and a to z instead of calling the classification functions of the C library. Those depend on the locale, and they need a cast to be safe with negative char values. With plain ranges, a byte outside ASCII is neither upper nor lower case, so it cannot be taken for a capital. A name without a separator or a recognised word start in the range still gets the full-width cut.

With two passes, the choice of a break is a step of its own, so I move it into a helper, breakPoint, next to the other local helpers, and wrapName keeps only the assembly of the lines. The lower limit stays at pos + line * 2 / 3. Widening it for capitals would produce noticeably short lines, and a word start early in the line is not worth that. Since a break is never later than pos + line, no line gets longer than the width, and the pieces are still appended from pos to cut, so nothing of the name is lost.

Tests should pin down both examples with their exact lines, and the underscore case to show that a separator wins over a nearer capital. A name of one repeated lowercase letter should still be cut at the full width. It is also worth checking that joining the lines again gives the original name, and that a capital as the very last character of a name is handled without reading past the end.

@@ -6,11 +6,55 @@
 
 namespace {
 
+// ASCII only and independent of the locale: other bytes are neither.
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 std::uint32_t little(std::string_view b, size_t at, size_t bytes) {
     std::uint32_t v = 0;
     for (size_t i = 0; i < bytes; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '.' || c == '-' || c == '_' || c == ',';
+}
+
+// Whether a capital at `at` (not the first character) begins a word of a name
+// written together: "Media|Player", "HTML|Parser", "Control32|Bit".
+bool startsWord(const std::string& name, size_t at) {
+    if (!isUpper(name[at]))
+        return false;
+    if (isLower(name[at - 1]))
+        return true;
+    // Within an abbreviation or after a number, only a capital that a small
+    // letter follows begins a new word.
+    const bool afterDigit = name[at - 1] >= '0' && name[at - 1] <= '9';
+    return (isUpper(name[at - 1]) || afterDigit) && at + 1 < name.size() && isLower(name[at + 1]);
+}
+
+// Where the line of at most `line` characters that begins at `pos` ends; more
+// than `line` characters must be left. Break after a blank or a separator in
+// the last third of the line when there is one, else before a word that begins
+// there with a capital, else at the full width.
+size_t breakPoint(const std::string& name, size_t pos, size_t line) {
+    const size_t full = pos + line;
+    const size_t least = pos + line * 2 / 3;
+    for (size_t i = full; i > least; --i) {
+        if (isSeparator(name[i - 1]))
+            return i;
+    }
+    for (size_t i = full; i > least; --i) {
+        if (startsWord(name, i))
+            return i;
+    }
+    return full;
 }
 
 } // namespace
@@ -59,16 +103,7 @@
     size_t pos = 0;
     const size_t line = width;
     while (name.size() - pos > line) {
-        // Break after a blank or a separator in the last third of the line
-        // when there is one, else in the middle of the word.
-        size_t cut = pos + line;
-        for (size_t i = pos + line; i > pos + line * 2 / 3; --i) {
-            const char c = name[i - 1];
-            if (c == ' ' || c == '.' || c == '-' || c == '_' || c == ',') {
-                cut = i;
-                break;
-            }
-        }
+        const size_t cut = breakPoint(name, pos, line);
         out.append(name, pos, cut - pos);
         out += "\r\n";
         pos = cut;
